The cached-statement tests repeat the same checks each time they use a statement: preparation succeeded, the parameter was bound where there is one, and a row is ready. These checks also say little when they fail. A failed preparation or bind shows only a false condition, and a failed step is dereferenced before anything checks it, so SQLite's message is lost. State this sequence once and use it wherever these tests step a cached statement to a row. A failure should name the call that stopped it and show its error text. Every existing check must stay fatal, and the expected column values must not change.

Five places in these tests do the same work. Each takes a result from `prepare_cached`, asserts `ok()`, and then asserts that `step()` yields a row. Two of them, the uses that bind "bound" and "inner", also assert a `bind_text` on parameter 1 in between. The interesting part of each place is what follows, namely which column value is expected or whether the lock is released. The preamble hides that a little each time it is repeated.

The repeated form also has a real weakness in how it reports. `ASSERT_TRUE(s.ok())` prints that the value was false, but not the error text that the `Result` carries. The step line, `ASSERT_TRUE(*(*s)->step())`, is worse. `step()` returns a `Result<bool>`, and the outer `*` reads the value without asking whether there is one. `Result` holds a variant, so reading the value of a failed result throws `std::bad_variant_access`. The test does fail in that case, but with an exception that says nothing about SQLite.

I want one helper in the anonymous namespace, `reaches_row`, which returns a `testing::AssertionResult`. It takes the prepared result by reference and an optional text for parameter 1. It checks the preparation, binds if a text is given, steps once, and checks both that the step succeeded and that it produced a row. Each failure starts with "prepare: ", "bind: " or "step: ", so the reader knows which call stopped the sequence. Since `AssertionResult` works directly inside `ASSERT_TRUE`, the check stays fatal at the call site and the reported line is still the line in the test.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it is in. The test would carry on and read columns from a statement that never reached a row, unless each caller also checked for fatal failures. I also considered letting the helper call `prepare_cached` itself and hand back the statement. I prefer to keep that call in the tests, because the lifetime of the returned use is exactly what they examine: one use ends with its scope, while `again` must still be held when `inner` is prepared.

Take the use that binds "bound" to `SELECT ?1, (SELECT COUNT(*) FROM t)`. Today three assertions pass and column 0 reads "bound". With the helper, `reaches_row(s, "bound")` makes the same bind and step, and column 0 still reads "bound". For `again` I pass no text, so the helper skips the bind entirely and column 0 is still expected to be `std::nullopt`. That distinction matters: binding an empty string by default would put a value into ?1 and defeat the check that the earlier binding is gone.

Now suppose that `step()` returns an error whose text is "database is locked". Today the dereference throws and that text never appears. With the helper, the assertion fails with "step: database is locked". If the step instead succeeds with false, meaning that the statement is done, today's output is just a false value, while the helper says "step: no row is ready". The two cases become distinguishable, which is useful in tests about locks and leftover rows.

The helper must take exactly one step. In the lock test, the statement over three rows has to be left in the middle of its result when the scope ends, otherwise releasing the read lock would prove nothing. One call to `step()` leaves it at the first row of three, as now, and the comment on that line remains true. The final count on the moved connection likewise needs only a single step before its column is read as 4.

Nothing outside these tests has to change. The helper relies on `ok()`, `error()`, `bind_text` and `step()`, which the program's SQLite layer already offers. The column expectations after each step keep pinning down the behaviour, so I see no need for a separate test of the helper: each of the five uses exercises its passing path, two of them with a bound text and three without.

@@ -15,6 +15,21 @@
     return std::move(*c);
 }
 
+// Binds ?1 when a text is given, then takes exactly one step. Passes when a row is ready; a failure
+// names the call that stopped it, with that call's error text.
+testing::AssertionResult reaches_row(util::Result<util::sqlite::CachedStatement>& use,
+                                     std::optional<std::string_view> text = std::nullopt) {
+    if (!use.ok()) return testing::AssertionFailure() << "prepare: " << use.error();
+    if (text) {
+        auto bound = (*use)->bind_text(1, *text);
+        if (!bound.ok()) return testing::AssertionFailure() << "bind: " << bound.error();
+    }
+    auto row = (*use)->step();
+    if (!row.ok()) return testing::AssertionFailure() << "step: " << row.error();
+    if (!*row) return testing::AssertionFailure() << "step: no row is ready";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SqliteCachedStatement, EachUseStartsWithNoBindingsAndNoPendingRows) {
@@ -23,22 +38,17 @@
     const char* sql = "SELECT ?1, (SELECT COUNT(*) FROM t)";
     {
         auto s = c.prepare_cached(sql);
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE((*s)->bind_text(1, "bound").ok());
-        ASSERT_TRUE(*(*s)->step());
+        ASSERT_TRUE(reaches_row(s, "bound"));
         EXPECT_EQ((*s)->column_text(0), "bound");
     }
     auto again = c.prepare_cached(sql);
-    ASSERT_TRUE(again.ok());
-    ASSERT_TRUE(*(*again)->step());
+    ASSERT_TRUE(reaches_row(again));
     EXPECT_EQ((*again)->column_text(0), std::nullopt);  // the earlier binding is gone
     EXPECT_EQ((*again)->column_int64(1), 2);
 
     // The same text while the outer use still holds its statement: a separate statement.
     auto inner = c.prepare_cached(sql);
-    ASSERT_TRUE(inner.ok());
-    ASSERT_TRUE((*inner)->bind_text(1, "inner").ok());
-    ASSERT_TRUE(*(*inner)->step());
+    ASSERT_TRUE(reaches_row(inner, "inner"));
     EXPECT_EQ((*inner)->column_text(0), "inner");
     EXPECT_EQ((*again)->column_text(0), std::nullopt);
 
@@ -51,8 +61,7 @@
     ASSERT_TRUE(reader.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);").ok());
     {
         auto s = reader.prepare_cached("SELECT v FROM t");
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(*(*s)->step());  // one row of three: the read is still open here
+        ASSERT_TRUE(reaches_row(s));  // one row of three: the read is still open here
     }
     Connection writer = open_db("locks.sqlite3");
     ASSERT_TRUE(writer.set_busy_timeout_ms(0).ok());
@@ -61,7 +70,6 @@
     // Kept statements are finalised with the connection; a moved connection keeps them working.
     Connection moved = std::move(reader);
     auto s = moved.prepare_cached("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(*(*s)->step());
+    ASSERT_TRUE(reaches_row(s));
     EXPECT_EQ((*s)->column_int64(0), 4);
 }
